The tests for ConfirmPasswordChange only ever leave a plain number in the password field. PasswordFieldValue reads the leading digits and gives 0 when there are none, but no test checks which number the operator is asked to repeat, or which value is kept, when the field holds something like "12ab", "ab12", "0042" or nothing. Please cover those texts with a correct repeat, and "12ab" and the emptied field also with a repeat that does not confirm. Also check that a field spelling the stored number differently opens no repeat dialog. A mistake here would change an instrument password unnoticed.

ConfirmPasswordChange decides which number survives when the operator leaves a password field of the parameter editor. It takes the previous value and the raw field text, and its contract is that an unchanged value needs no repeat, while a repeat that was cancelled keeps the previous value. The field text is a string and the value is an int, so a conversion sits between them. That conversion is PasswordFieldValue, which is documented as the leading digits of the text, or 0 when there are none.

The present tests check the two halves separately. PasswordFieldValue is checked for an empty string and for "12ab", and the unchanged case of ConfirmPasswordChange is checked with 1234 against "1234". Nothing checks that ConfirmPasswordChange treats an awkward text the way PasswordFieldValue does. If it compared the text instead of the number, or treated an emptied field as no change, the present checks would still pass.

Two inputs show the difference. With 1234 stored and "12ab" in the field, the repeat dialog should be opened for 12, and typing "12" should return 12; under the present tests this call is never made. With 1234 stored and an empty field, the dialog should be opened for 0. Typing "0" should return 0, whereas typing nothing should return 1234, because PasswordRepeatMatches never accepts an empty repeat, even for the value 0. The new cases state all three results.

I put these inputs into a table, kFieldCases, directly after the security-level table, because that is how the file already handles a set of inputs run through one entry point. Each row holds the field text, the typed repeat, the number the dialog must be opened for and the value that must be kept. Writing them out as separate calls in PasswordChangeNeedsTheRepeat would be possible, but that test ends with exact lists of repeated values and traces, and every further dialog would lengthen both. A test of its own keeps those lists short and gives a failing row its name through SCOPED_TRACE.

The number asked for gets its own column because the kept value alone is not enough. In the row where the repeat for "12ab" is "1", the result is the stored 1234, and that would also come out if the dialog had been opened for some wrong number or not at all. Comparing repeatedValues with a single expected number catches both. The fixture lives for the whole loop, so I clear repeatedValues before each row; otherwise the second row would see the first row's number too.

The unchanged side belongs in the existing test, next to the 1234 check, because the assertions that follow it already demand that no dialog was opened and nothing was traced. I add 42 against "0042" and 0 against an empty field. Both texts give the stored number, so the documented rule says no repeat is needed. The row with "0042" in the table is the counterpart: there the stored value is 1234, so the dialog does open, for 42. With several unchanged calls, the comment at the end of that test has to speak of cases in the plural, while its count of three traces stays right.

PasswordFieldValue itself gets two more direct checks: "0042" gives 42 and "ab12" gives 0. If one of the table rows fails, these show whether the parsing or the decision built on it is at fault. The "ab12" check also separates leading digits from digits anywhere in the text, which "12ab" cannot do, since both readings give 12 for it.

I leave out texts whose result the documentation does not settle, such as a leading space, a sign or a number too large for an int. Pinning those would turn an accident of the implementation into a promise. I also add no check on beeps or message boxes for this path, since the documented contract says nothing about them. The expected values rest on the documented behaviour of the functions, so the program itself probably needs no change, though running the suite still has to confirm that.

@@ -118,6 +118,28 @@
     // The slider cannot show other values; they act as the nearest one.
     {"below 0 refuses", -4, TPromptResult::Yes, "Kran8073", false, 1, true, false, false},
     {"above 3 grants", 9, TPromptResult::No, "", true, 0, false, false, false},
+};
+
+const int kStoredPassword = 1234;
+
+struct TFieldCase {
+  const char* name;
+  const char* field;   // left in the password field of the editor
+  const char* repeat;  // typed into the repeat dialog
+  int asked;           // the number the repeat dialog is opened for
+  int kept;
+};
+
+// Each row leaves a text in the field while kStoredPassword is the previous value. The number
+// asked for is the leading digits of the text, or 0 when it has none.
+const TFieldCase kFieldCases[] = {
+    {"leading zeros", "0042", "42", 42, 42},
+    {"digits before letters", "12ab", "12", 12, 12},
+    {"digits before letters, partial repeat", "12ab", "1", 12, kStoredPassword},
+    {"letters before digits", "ab12", "0", 0, 0},
+    {"emptied field", "", "0", 0, 0},
+    // Nothing typed does not confirm the 0 of an emptied field.
+    {"emptied field, empty repeat", "", "", 0, kStoredPassword},
 };
 
 }  // namespace
@@ -240,6 +262,10 @@
 TEST_F(ConfirmationsTest, PasswordChangeNeedsTheRepeat) {
   // Unchanged value: no dialog.
   EXPECT_EQ(confirm_.ConfirmPasswordChange(1234, QStringLiteral("1234")), 1234);
+  // The field counts as a number here too: leading zeros do not change 42, and an empty field
+  // does not change 0.
+  EXPECT_EQ(confirm_.ConfirmPasswordChange(42, QStringLiteral("0042")), 42);
+  EXPECT_EQ(confirm_.ConfirmPasswordChange(0, QString()), 0);
   EXPECT_TRUE(dialogs_.repeatedValues.empty());
   EXPECT_TRUE(Traces().empty());
 
@@ -256,8 +282,19 @@
 
   EXPECT_EQ(dialogs_.repeatedValues, (std::vector<int>{42, 42, 42}));
   // Only the three calls that opened the repeat dialog trace "TPasswordDlg.Execute"; the unchanged
-  // case logs nothing.
+  // cases log nothing.
   EXPECT_EQ(Traces(), std::vector<std::string>(3, "TPasswordDlg.Execute"));
+}
+
+TEST_F(ConfirmationsTest, PasswordChangeAsksForTheNumberInTheField) {
+  for (const TFieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.repeatedValues.clear();
+    dialogs_.typedRepeat = QString::fromLatin1(c.repeat);
+    EXPECT_EQ(confirm_.ConfirmPasswordChange(kStoredPassword, QString::fromLatin1(c.field)),
+              c.kept);
+    EXPECT_EQ(dialogs_.repeatedValues, std::vector<int>{c.asked});
+  }
 }
 
 TEST(PasswordRepeatTest, MatchesTheNumberNotTheText) {
@@ -271,6 +308,9 @@
   EXPECT_EQ(PasswordFieldValue(QString()), 0);
   // Only leading digits are read: "12ab" gives 12, and empty gives 0.
   EXPECT_EQ(PasswordFieldValue(QStringLiteral("12ab")), 12);
+  EXPECT_EQ(PasswordFieldValue(QStringLiteral("0042")), 42);
+  // Digits after other characters are not leading digits.
+  EXPECT_EQ(PasswordFieldValue(QStringLiteral("ab12")), 0);
 }
 
 TEST_F(ConfirmationsTest, SelectFamilyHandsTheStoredValueThrough) {
